The SAUCE tests let several wrong readings of a record pass. Next to the flags, each expected width is 80 or 0, and 80 is also the test records' default. The XBin and bitmap rows set only the iCE bit, so they cannot show that spacing and aspect are ignored. TypeNames dereferences the result unchecked.

Please tighten the tests for text fields filled to their last byte or holding only padding, comment blocks missing a byte or their tag, the longest block, trailing data, mixed valid and invalid flag pairs, and width and height by type. A missing record should fail cleanly.

These tests encode a record with the fixture and parse it with find_sauce, and the two sides are written apart so that a mistake on one side shows up as a mismatch. That only works when the chosen values can tell a right reading from a wrong one. In several places they cannot, so I want to strengthen the inputs and expectations and leave the parser alone.

The clearest case is the pair of rows for XBin and for a bitmap in the flags table. Both write 0x01, which is only the iCE bit, and expect legacy spacing and legacy aspect. Suppose sauce_letter_spacing forgot to look at the data type. With 0x01 it would find no spacing bits and still answer legacy, so the row would pass. With 0x0B, which the RIP row above already uses, the same mistake gives sauce_spacing::eight, and the aspect function would likewise give stretch. The header promises legacy and false for types without text flags, so the expected values stay as they are and only the input becomes demanding.

The row for invalid spacing and aspect has a similar blind spot. It writes 0x1E, which sets both bits of both pairs at once, and expects legacy twice. A reader that drops everything as soon as one pair is invalid would pass. I add 0x0E, where the spacing is invalid and the aspect is stretch, and 0x1A, where the spacing is eight pixels and the aspect is invalid. A row with no flags set gives the plain baseline. I expect the two pairs to be read independently, because the header declares a separate function for each.

The widths in that table are also weak. They are 80 or 0, and 80 is what the fixture puts in TInfo1 unless a test says otherwise. A function returning a fixed 80 for character art other than RIP would satisfy those rows. I could change the numbers in place, but the table is about flags, and a second set of input columns would make it hard to read. A separate table for width and height keeps both readable and leaves the present width checks intact.

In that table TInfo1 and TInfo2 are inputs, and width and height are results. ASCII with 132 and 50 should give 132 and 50. ANSi with 160 and 1000 should give the same two numbers, and 1000 does not fit in one byte, so it also exercises the high byte of the height. ANSi with two zeros should give two zeros, because the header says that 0 stands for a value the record does not give. XBin takes both values from the record as well, here 40 and 300.

BinaryText deserves more care, since its width is the file type times two. File type 66 beside a TInfo1 of 40 should give 132, so a reader that takes TInfo1 by mistake fails with 40. File type 255 should give 510, which catches a result squeezed back into a byte. The header names only character art and XBin as sources of a height, so BinaryText should report 0 even with 25 in TInfo2. A bitmap with 640 and 480 should report 0 for both, as those fields are not a text width and height.

I leave RIP out of the width and height table. Its width is already expected to be 0 in the flags table, but the header speaks of character art's TInfo2 without singling RIP out, so its height is not something I can state from the interface. Guessing there would turn a test into a claim about the implementation.

Next come the edges of the text fields. A padded field hides a length that is off by one, because the missing or extra byte is a blank that gets trimmed. I therefore fill title, author, group and font to their full 35, 20, 20 and 22 bytes, and end each with a capital letter so that a lost last byte is visible. Reading the group one byte too long would pick up the first digit of the date. The font has no NUL in this case, so its end has to come from the width of the field. A comment line of exactly 64 characters followed by a short one does the same job for the comment block.

The opposite extreme is a field that is nothing but padding. The padding test gives the title a mixture of NULs and blanks and checks that "Title" remains. I add a group of twenty NULs and also look at the author, which the fixture fills with blanks. Both should come back empty, because the header says trailing blanks and NULs are dropped.

For comment blocks, the present expectations on cut cover one truncated input. Two lines need 133 bytes in front of the 128-byte record, and the boundary itself is the interesting point. Taking one byte off the front leaves 132, and taking five leaves 128, which is both lines complete without their tag. In each case the record should still be found, with no comments, a comment_lines of 0, a comment_lines_asked of 2 and a size of 128. A comparison that is off by one, or a block accepted for its lines alone, would be caught here.

comment_lines_asked also needs checking where it is easy to confuse with comment_lines. In the complete record both should be 3. In the record called none, which claims four lines that do not exist, the count actually read is 0 and the claimed count should remain 4. Without that second expectation, clearing both numbers together would go unnoticed in this case.

The longest block matters because callers rely on sauce_tail_size to decide how much of a file's end to read. 255 lines take 16320 bytes, and with the 5-byte tag and the record this comes to 16453. I check that the fixture's record has exactly that size, put other data in front, pass only the tail to find_sauce, and compare every line. The lines are numbered, so a shifted or repeated line cannot pass. It also shows that a count byte of 255 is read as unsigned.

The rejected inputs today include 128 bytes of x, which have the right length but no tag. A complete record followed by one more byte is a different mistake: the record exists, but it does not end the input. The header requires it at the very end, so the result should be empty. An empty input belongs beside it, since any arithmetic on the size has to cope with zero.

Finally, TypeNames dereferences the optional directly inside the expectation. If find_sauce returned nothing, that would be undefined behaviour instead of a readable failure, and nothing would say which entry caused it. Keeping the result in a variable, asserting on it and tracing the expected name fixes both. The comment above the first test says that most tests assert before looking inside; after this it can say that each test does, and its list of topics should mention the new ones. No production code changes, and every expectation that exists today remains.

@@ -14,8 +14,9 @@
 // Encodes SAUCE records with the fixture, parses them with find_sauce and checks the fields and
 // what the sauce_ functions derive from them. The fixture and the parser are written apart, so a
 // wrong offset or byte order on one side shows as a mismatch. Later tests bend one thing at a
-// time: the padding, the comment block, the flags, the type. find_sauce gives an empty optional
-// where there is no record, so most tests assert on it before they look inside.
+// time: the full fields, the padding, the comment block, the flags, the width and height, the type.
+// find_sauce gives an empty optional where there is no record, so each test asserts on it before it
+// looks inside.
 TEST(Sauce, EveryFieldOfTheRecord) {
   fields f;
   f.title = "Bomb Queen";
@@ -54,6 +55,7 @@
   EXPECT_EQ(s->comments,
             (std::vector<std::string>{"first line", "second line", ""}));
   EXPECT_EQ(s->comment_lines, 3);
+  EXPECT_EQ(s->comment_lines_asked, 3);
   // The size covers the record, the COMNT tag and three 64-byte lines, 325 bytes in all, but not
   // the art or the end of file byte before them.
   EXPECT_EQ(s->size, 128u + 5 + 3 * 64);
@@ -62,16 +64,38 @@
   EXPECT_EQ(sauce_height(*s), 0x1234);
 }
 
-// Fields padded with NULs as well as blanks; the font name ends at its NUL.
+// Full fields have no padding to hide a wrong length: one byte too many runs into the neighbour, one
+// too few loses the capital at the end.
+TEST(Sauce, FieldsFilledToTheLastByte) {
+  fields f;
+  f.title = std::string(34, 't') + "T";
+  f.author = std::string(19, 'a') + "A";
+  f.group = std::string(19, 'g') + "G";
+  f.font = std::string(21, 'f') + "F";
+  f.comments = {std::string(63, 'c') + "C", "short"};
+  const auto s = find_sauce(record(f));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->title, f.title);
+  EXPECT_EQ(s->author, f.author);
+  EXPECT_EQ(s->group, f.group);
+  EXPECT_EQ(s->font, f.font);
+  EXPECT_EQ(s->comments, f.comments);
+}
+
+// Fields padded with NULs as well as blanks; the font name ends at its NUL. A field of padding alone
+// is empty.
 TEST(Sauce, PaddingAndTheFontsNul) {
   fields f;
   // The explicit lengths keep the NULs inside the strings; without them each would end at its
   // first NUL.
   f.title = std::string("Title\0\0  \0", 10);
   f.font = std::string("IBM EGA\0junk", 12);
+  f.group = std::string(20, '\0');
   const auto s = find_sauce(record(f));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->title, "Title");
+  EXPECT_EQ(s->author, "");
+  EXPECT_EQ(s->group, "");
   EXPECT_EQ(s->font, "IBM EGA");
 }
 
@@ -88,6 +112,16 @@
   EXPECT_EQ(cut->comment_lines, 0);
   EXPECT_EQ(cut->comment_lines_asked, 2);
   EXPECT_EQ(cut->size, 128u);
+  // The first byte of the tag missing, then the whole tag; both lines are still there.
+  for (const unsigned missing : {1u, 5u}) {
+    SCOPED_TRACE(missing);
+    const auto s = find_sauce(whole.substr(missing));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->comments.empty());
+    EXPECT_EQ(s->comment_lines, 0);
+    EXPECT_EQ(s->comment_lines_asked, 2);
+    EXPECT_EQ(s->size, 128u);
+  }
   // A record that says there are comments where there is no block.
   f.comments.clear();
   f.comment_lines = 4;
@@ -95,12 +129,34 @@
   // out.
   const auto none = find_sauce(std::string(1000, 'x') + record(f));
   ASSERT_TRUE(none);
+  EXPECT_TRUE(none->comments.empty());
   EXPECT_EQ(none->comment_lines, 0);
+  EXPECT_EQ(none->comment_lines_asked, 4);
   EXPECT_EQ(none->size, 128u);
   // One byte short of a record, then the tag without the length, then the length without the tag.
   EXPECT_FALSE(find_sauce(record(f).substr(1)));
   EXPECT_FALSE(find_sauce("SAUCE00 too short"));
   EXPECT_FALSE(find_sauce(std::string(128, 'x')));
+  // A whole record that is not at the very end, then nothing at all.
+  EXPECT_FALSE(find_sauce(record(f) + "x"));
+  EXPECT_FALSE(find_sauce(""));
+}
+
+// The record counts its comment lines in one byte, so 255 is the most. sauce_tail_size is what to
+// read from a file's end, and it has to hold such a block whole.
+TEST(Sauce, TheLongestCommentBlockFitsTheTail) {
+  fields f;
+  for (int i = 1; i <= 255; ++i)
+    f.comments.push_back("line " + std::to_string(i));
+  const std::string whole = record(f);
+  ASSERT_EQ(whole.size(), sauce_tail_size);
+  const std::string file = std::string(1000, 'x') + "\x1a" + whole;
+  const auto s = find_sauce(file.substr(file.size() - sauce_tail_size));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->comment_lines, 255);
+  EXPECT_EQ(s->comment_lines_asked, 255);
+  EXPECT_EQ(s->comments, f.comments);
+  EXPECT_EQ(s->size, sauce_tail_size);
 }
 
 // The inputs come first, then the expected results; width is expected too and is not written to
@@ -125,15 +181,21 @@
        sauce_aspect::stretch, 80},
       {"ANSiMation, 9 pixels, square", 1, 2, 0x14, false, sauce_spacing::nine,
        sauce_aspect::square, 80},
+      {"no flags set", 1, 1, 0x00, false, sauce_spacing::legacy,
+       sauce_aspect::legacy, 80},
+      {"invalid spacing, stretched", 1, 1, 0x0E, false, sauce_spacing::legacy,
+       sauce_aspect::stretch, 80},
+      {"8 pixels, invalid aspect", 1, 1, 0x1A, false, sauce_spacing::eight,
+       sauce_aspect::legacy, 80},
       {"invalid spacing and aspect", 1, 1, 0x1E, false, sauce_spacing::legacy,
        sauce_aspect::legacy, 80},
       {"BinaryText: half the width in the file type", 5, 40, 0x03, true,
        sauce_spacing::eight, sauce_aspect::legacy, 80},
       {"RIP has no text flags", 1, 3, 0x0B, false, sauce_spacing::legacy,
        sauce_aspect::legacy, 0},
-      {"XBin has its own", 6, 0, 0x01, false, sauce_spacing::legacy,
-       sauce_aspect::legacy, 80},
-      {"a bitmap", 2, 0, 0x01, false, sauce_spacing::legacy,
+      {"XBin has its own", 6, 0, 0x0B, false, sauce_spacing::legacy,
+       sauce_aspect::legacy, 80},
+      {"a bitmap", 2, 0, 0x0B, false, sauce_spacing::legacy,
        sauce_aspect::legacy, 0},
   };
   for (const flags_case& c : cases) {
@@ -148,6 +210,40 @@
     EXPECT_EQ(sauce_letter_spacing(*s), c.spacing);
     EXPECT_EQ(sauce_aspect_ratio(*s), c.aspect);
     EXPECT_EQ(sauce_width(*s), c.width);
+  }
+}
+
+// info1 and info2 are written to the record as TInfo1 and TInfo2; width and height are expected.
+struct size_case {
+  const char* what;
+  uint8_t data_type, file_type;
+  uint16_t info1, info2;
+  int width, height;
+};
+
+TEST(Sauce, WidthAndHeightByType) {
+  // No width here is 80, the fixture's default, so a fixed 80 cannot pass. BinaryText takes its
+  // width from the file type and gives no height, whatever TInfo1 and TInfo2 hold.
+  const size_case cases[] = {
+      {"ASCII", 1, 0, 132, 50, 132, 50},
+      {"ANSi, more lines than a byte counts", 1, 1, 160, 1000, 160, 1000},
+      {"ANSi that gives neither", 1, 1, 0, 0, 0, 0},
+      {"XBin", 6, 0, 40, 300, 40, 300},
+      {"BinaryText", 5, 66, 40, 25, 132, 0},
+      {"BinaryText at its widest", 5, 255, 40, 25, 510, 0},
+      {"a bitmap", 2, 0, 640, 480, 0, 0},
+  };
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fields f;
+    f.data_type = c.data_type;
+    f.file_type = c.file_type;
+    f.info[0] = c.info1;
+    f.info[1] = c.info2;
+    const auto s = find_sauce(record(f));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(sauce_width(*s), c.width);
+    EXPECT_EQ(sauce_height(*s), c.height);
   }
 }
 
@@ -165,7 +261,10 @@
                                          {42, 0, "data type 42"}}) {
     f.data_type = static_cast<uint8_t>(data);
     f.file_type = static_cast<uint8_t>(file);
-    EXPECT_EQ(sauce_type_name(*find_sauce(record(f))), name);
+    SCOPED_TRACE(name);
+    const auto s = find_sauce(record(f));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(sauce_type_name(*s), name);
   }
 }
 
